The remote-file part of this fuzz target does not always test the input it is given. A connection that the fake recorder never accepted stays queued on the shared loopback listener. The next run then answers that dead connection while its own client hears nothing. A signal that interrupts the recorder's wait, send or receive also ends that step early, which drops or truncates the reply. If setting up the listener fails once, later runs carry on with port 0. Each run should serve its whole input to its own client, and a failed listener setup should be tried again.

The remote-file fuzzing works with two sides in one process. A thread plays the recorder: it waits for a connection on the loopback listener, sends the fuzz input, shuts down its sending side and reads requests until the client closes. The calling thread is the client. For an input to mean anything, the client of a run must receive exactly the bytes of that run. The present code lets this go wrong in three ways.

The first cause is the shared listener. Listener opens it once and hands out the same descriptor afterwards, so that runs do not each take a new port. That also means its queue of pending connections outlives a run. The kernel completes a loopback connect without any call to accept, so a client can be connected and finished while the recorder thread has never seen it. Nothing at the end of a run clears such a connection.

A connection can be left over in more than one way. The recorder's poll is bounded at 2000 ms, so on a heavily loaded machine it can give up just before the client connects. A poll interrupted by a signal gives up as well. The recorder also accepts only one connection per run, so a second one opened by the client would stay in the queue. CROPPClient declares UserLogout and SendUserLogout, and whether either opens a connection of its own during a run still has to be checked. The cleanup should not depend on the answer.

The damage does not heal by itself. Suppose run A leaves its connection behind. In run B the queue holds A's connection and then B's. The recorder accepts A's, sends B's input to a client that no longer exists, reads the end of the stream and closes. B's client is connected but receives nothing, and B's connection remains for run C. From then on every run is probably one connection behind, and the reply readers see no fuzz data at all, without any crash or message to show it.

With the change, run A removes whatever is still queued after the recorder thread has been joined. Run B then starts with an empty queue, accepts its own connection and sends its own bytes. I do the cleanup after the join because at that point the source is already destroyed and the recorder thread has ended, so neither side of the run can still need a queued connection. It also means that the run which left a connection behind is the one that closes it.

The second cause is signals. The present code treats every result of poll that is not positive as a reason to return, every send result that is not positive as a reason to stop, and every recv result that is not positive as the end of the connection. A call interrupted by a signal handler returns -1 with errno set to EINTR, which says nothing about the peer. A fuzzing engine commonly runs a timer for its timeout checks, and a signal sent to the process can be delivered to any thread that does not block it, including the recorder.

Take an input of 300000 bytes where the first send accepts 200000 and the next one is interrupted while the socket buffer is full. Today n is -1, the loop breaks, the sending side is shut down, and the client sees a clean end of stream after 200000 bytes. The parser is then tested on an input that the fuzzer never recorded, so a finding from it may not reproduce. Under the new code the interrupted send is repeated, and all 300000 bytes go out unless the client closes first.

An interrupted recv matters for a different reason. The existing comment explains that closing with unread data could reset the connection and lose reply bytes that the client has not read yet. Leaving the loop on EINTR leads to exactly that early close. The loop must therefore end only when the peer closes or a real error occurs, and the new version keeps going after EINTR.

Retrying poll needs some care. If I simply called it again with 2000 ms, a signal arriving at regular intervals could extend the wait without limit, and the join would wait with it. I take a deadline from the steady clock before the first poll and pass only the time that remains to each repetition. If the deadline has already passed, the last poll runs with a time-out of 0, so a connection that is already queued is still found. If 500 ms have gone by when the signal arrives, the next wait is at most 1500 ms.

The third cause is in Listener itself. It stores the result of socket in the static fd before bind and listen have succeeded. Suppose the descriptor is 5 and listen fails. The first call returns -1, and FuzzRemoteFile gives up on that run correctly. On the second call fd is already 5, so the setup is skipped and the function returns 5 with listenPort still 0. The run goes on with a socket that does not listen and a client pointed at port 0. I keep the new descriptor in a local variable, close it on failure, and store it only once everything has worked. The next call then tries again from the beginning.

The result of getsockname is not checked today either. If it failed, address.sin_port would still be the 0 that memset put there, and the listener would be kept with that port. It belongs to the same condition as bind and listen, because a listener whose port is unknown is of no use to the client.

I considered opening a fresh listener for every run, which would also give each run an empty queue. The comment above Listener rules that out, since it would take a new port each time, and a fuzz target does a great many runs. Blocking signals in the recorder thread would deal with the interruptions, but it would do nothing about a wait that simply runs out. Clearing the queue and repeating interrupted calls keeps the present design and addresses each cause where it arises.

The same accept step serves both uses: the recorder calls it with 2000 ms, and the cleanup calls it with 0 until no connection is left. I separate the sending and the reading into small functions as well, so that the retry rule stands beside the call it concerns and the thread body reads as a plain sequence. The 2000 ms bound, the order of send, shutdown, read and close, and the use of MSG_NOSIGNAL all stay as they are. The only additional headers are cerrno and chrono from the standard library.

There is no natural assertion to add here, because the effect is about which bytes reach the client and not about a result it returns. A useful manual check is to let one run skip its accept and confirm that the next run's client still receives its own input. Another is to force listen to fail once and confirm that the following call returns a descriptor with a port other than 0. Existing corpus inputs keep their meaning, because the way the input becomes the reply does not change.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -104,25 +106,82 @@
 }
 
 // Opens one loopback listener on first use and hands out the same one afterwards, so that runs do
-// not each take a new port.
+// not each take a new port. Only a listener that is fully set up is kept: after a failure the
+// result is -1 and the next call starts over.
 int Listener(uint16_t* port) {
   static int fd = -1;
   static uint16_t listenPort = 0;
   if (fd < 0) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int opened = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (opened < 0) return -1;
     sockaddr_in address;
     // Zeroing leaves the port at 0, which makes bind choose a free one; getsockname then tells
     // which.
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) return -1;
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(opened, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(opened, 4) != 0 ||
+        ::getsockname(opened, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::close(opened);
+      return -1;
+    }
+    fd = opened;
     listenPort = ntohs(address.sin_port);
   }
   *port = listenPort;
   return fd;
+}
+
+// Waits at most timeoutMs for a connection and accepts it; -1 when none comes or a call fails. A
+// signal, such as one from the fuzzing engine's timer, does not end the wait and does not
+// lengthen it either.
+int AcceptWithin(int listener, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+  pollfd p{listener, POLLIN, 0};
+  int wait = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&p, 1, wait);
+    if (ready > 0) break;
+    if (ready == 0 || errno != EINTR) return -1;
+    // Past the deadline one last look with no wait still finds a connection already queued.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    wait = left > 0 ? static_cast<int>(left) : 0;
+  }
+  int fd;
+  do {
+    fd = ::accept(listener, nullptr, nullptr);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Sends all of the data unless the client closes first.
+void SendAll(int fd, const uint8_t* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    // Stopping on a signal would cut the input short, and the client would see a clean end.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Reads requests away until the client closes or the connection fails.
+void ReadUntilClosed(int fd) {
+  char sink[512];
+  ssize_t n;
+  do {
+    n = ::recv(fd, sink, sizeof sink, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Closes the connections that were made but never accepted. The listener outlives the run, so the
+// next run's recorder would otherwise answer one of these instead of its own client.
+void DropWaitingConnections(int listener) {
+  for (int fd = AcceptWithin(listener, 0); fd >= 0; fd = AcceptWithin(listener, 0)) ::close(fd);
 }
 
 // The input is everything the recorder says on the remote-file connection.
@@ -133,23 +192,14 @@
   // Plays the recorder while this thread is the client. It captures locals by reference, so it
   // must be joined before they go out of scope.
   std::thread recorder([&] {
-    pollfd p{listener, POLLIN, 0};
     // The wait is bounded so that the join returns even if the client never connects.
-    if (::poll(&p, 1, 2000) <= 0) return;
-    const int fd = ::accept(listener, nullptr, nullptr);
+    const int fd = AcceptWithin(listener, 2000);
     if (fd < 0) return;
-    size_t sent = 0;
-    while (sent < size) {
-      const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    SendAll(fd, data, size);
     ::shutdown(fd, SHUT_WR);
-    char sink[512];
-    // Reads requests away until the client closes. Closing with unread data could reset the
-    // connection and lose reply bytes the client has not read yet.
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
-    }
+    // Closing with unread data could reset the connection and lose reply bytes the client has not
+    // read yet.
+    ReadUntilClosed(fd);
     ::close(fd);
   });
   {
@@ -172,6 +222,9 @@
     }
   }
   recorder.join();
+  // Both sides of this run are gone, so whatever still waits on the listener is left over: from a
+  // client that came after the recorder gave up, or from a second connection of the same client.
+  DropWaitingConnections(listener);
 }
 
 }  // namespace
